A dynamic item that is taken or put back with the animation reaches its end pose still carrying its old velocity. Whatever it had at release, plus what gravity or contacts add on the way, survives the animation, so an item put back can slide, spin or bounce off the pose it has just returned to. We want the take and drop animations to discard a dynamic body's linear and angular velocity throughout, so that it arrives without motion of its own. Kinematic items must behave as they do today, and gravity settings must stay untouched.

Animate drives the item by calling MoveRotation and MovePosition on its Rigidbody once per frame, with the targets eased between the start pose and the end pose. For a kinematic body these targets are the whole story. For a dynamic body they are not: the engine places the body at the target on the next physics step and lets it keep its velocity. Nothing in the loop touches that velocity, and nothing after the loop does either, so it is still there when the callback runs. A Rigidbody is dynamic unless someone makes it kinematic, so this is not an exotic setup.

A worked case shows the effect. Take a dynamic body released at x = 4 with a velocity of 3 units per second along x, a rest pose at x = 0, and frames of 0.15 seconds. DropDuration is 0.3 seconds, so the loop takes two steps, whose eased values are 0.75 and 1, and the position targets are x = 1 and x = 0. The targets are right. But the velocity of 3 has been there all along, apart from any damping or contact, so once the targets stop coming the body leaves x = 0 at about that speed. With the new code the targets are the same two values, while the velocity is set to zero at both steps and once more after the loop, so the body is handed over at rest.

Gravity does the same damage without any throw. A body with gravity on gathers downward speed for the full length of the animation, because being placed does not reset what it has gathered. At a gravity of about 9.8, which I assume here, 0.3 seconds gives almost 3 units per second into the surface the item is supposed to be resting on. That is probably enough to make a bouncy item hop just after it has been put back.

I put the rule into two small helpers beside the easing function. StopBodyMotion zeroes the linear and angular velocity of a body that is not kinematic and returns early for a kinematic one. GlideBodyTo calls it and then requests the rotation and the position, in the same order as the loop does now. Keeping the clearing and the moves in one function means that a step of the animation cannot request a pose and forget the velocity.

Clearing once at the start would be shorter, but it is not enough. Gravity and contacts act during the animation, so the velocity has to go at every step. There is also an ordering reason in OnItemDragEnded: Drop runs first, and the first step of the animation runs inside StartRoutine, but the drag module may free its grab only afterwards. If that release leaves a velocity on the body, a single early clearing has already missed it, while the later steps and the clearing after the loop still catch it.

The other obvious route is to make the body kinematic, or to switch its gravity off, for the length of the animation. I decided against it because both are settings that must be restored afterwards. An animation can be stopped halfway by the next one, and then the second could read the temporary setting as the real one and restore the wrong value. It would also change how the item pushes others on its way, and other code that asks whether the item is kinematic would get a misleading answer. Velocities need no restoring, because discarding them is the point.

The clearing after the loop deserves its own check. The loop waits a frame after the last move is requested, and the body may be destroyed during that wait. Today the callback still runs in that case, and I keep that: bodyRef is read again, the velocity is cleared only when the body is alive, and the callback follows either way. Clearing before the callback also leaves an override free to give the item a deliberate push as it lands.

There is one visible consequence for code that listens to the action. With an animated drop, the first step has already run when Dropped is raised, so a listener that reads the body's velocity now finds zero on a dynamic item instead of the release velocity. A push given to a dynamic item while it is gliding is also discarded at the next step. Both follow from the aim, and I note the first one in a comment at the event. A drop without the animation does not start a glide, so Drop itself leaves the velocities alone there.

Duration, easing, targets and the moment of the callbacks do not change, because the loop condition and the wait stay as they are. Gravity stays enabled on a body that has it, so normal physics resumes as soon as the animation is over.

A test should give a dynamic body without gravity a linear and an angular velocity, take it, and expect both to read zero once the animation has ended, with the body at Anchor. The same test for an animated drop should set a velocity after the first step, which pins the repeated clearing. A kinematic body should still reach the same poses as before, and destroying the body during the last wait should still let the callback run.

@@ -4,6 +4,9 @@
  * only when the take animation has finished, and the end of a drag leads to Drop, which gives
  * input back to the tap module. IsGrabbed covers the whole time from take to drop, while
  * _isDragging covers only the finger's drag within it.
+ *
+ * Both animations work on kinematic and dynamic bodies. A dynamic body loses its velocities for
+ * as long as it glides, so it reaches Anchor or its default pose without motion of its own.
  */
 #include "game/items/TakeDropAction.h"
 
@@ -32,6 +35,26 @@
 // Fast at the start and slow at the end: half the time gives 1 - 0.5 * 0.5 = 0.75 of the way.
 float EaseOutQuad(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Takes away the motion a dynamic body has of its own. A kinematic body follows its move targets
+// alone, so it is left as it is. Gravity and the other settings are not touched: an animation can
+// be stopped halfway, and then nothing has to be restored.
+void StopBodyMotion(engine::Rigidbody& body) {
+    if (body.isKinematic()) {
+        return;
+    }
+    body.SetVelocity(engine::Vector3::zero());
+    body.SetAngularVelocity(engine::Vector3::zero());
+}
+
+// One step of a glide. Moving a dynamic body places it at the target but keeps its velocities, and
+// gravity and contacts add to them on the way. They are therefore cleared at every step and not
+// only at the first one; otherwise the body would leave the end pose with all it has gathered.
+void GlideBodyTo(engine::Rigidbody& body, engine::Vector3 position, engine::Quaternion rotation) {
+    StopBodyMotion(body);
+    body.MoveRotation(rotation);
+    body.MovePosition(position);
 }
 
 }  // namespace
@@ -199,6 +222,8 @@
         // on for an item already dropped.
         StartAnimation(DropDuration, true);
     }
+    // After an animated drop, listeners find a dynamic body already stopped, since the first step
+    // of the glide has run. Without the animation, nothing here touches its velocities.
     Dropped.Raise(*this);
 }
 
@@ -253,7 +278,8 @@
     Drop(IsDropAnimationOnFree());
     _isDragging = false;
     // Disabling the drag module inside this event takes it off the event before its turn, so it
-    // frees its grab here instead.
+    // frees its grab here instead. A drop animation has taken its first step by now; any velocity
+    // that the release leaves on a dynamic body is cleared by the steps that follow.
     if (drag != nullptr && !drag->enabled() && drag->IsHoldingGrab()) {
         drag->OnItemDragEnded(item, eventData);
     }
@@ -315,12 +341,18 @@
         // The drop reads the rest pose at every step, so a refreshed pose is followed.
         const engine::Quaternion endRotation = toRest ? DefaultRotation() : takeRotation;
         const engine::Vector3 endPosition = toRest ? DefaultPosition() : Anchor;
-        live->MoveRotation(engine::Quaternion::Lerp(startRotation, endRotation, eased));
-        live->MovePosition(engine::Vector3::Lerp(startPosition, endPosition, eased));
+        GlideBodyTo(*live, engine::Vector3::Lerp(startPosition, endPosition, eased),
+                    engine::Quaternion::Lerp(startRotation, endRotation, eased));
         // The wait comes before the loop test, so the callback runs a frame after the final move
         // was requested.
         co_await engine::NextFrame();
     } while (elapsed < duration);
+    // Clears what the body gathered during the last wait. This comes before the callback, so an
+    // override may still give the item a push of its own. The callback runs even when the body was
+    // destroyed during that wait.
+    if (engine::Rigidbody* arrived = bodyRef.get()) {
+        StopBodyMotion(*arrived);
+    }
     if (toRest) {
         DropAnimationCallback();
     } else {
